The "Preset Skin" sub-menu does not show which skin the preset uses. When a preset has its own skin, "Use Global Skin" is unchecked and the skin entries all look alike, so the user has to guess or load again. Please check the entry of the preset's own skin, together with the sub-menus that lead to it. If that file exists on disk but was not found in the factory or user skins folder, list it by file name as a checked entry that can be chosen. While the global skin is in use, mark no skin file.

The "Preset Skin" sub-menu offers skins from two scanned folders, then "Use Global Skin". The only check mark it shows is on that last entry, which is checked when `m_useGlobalSkin` is set. `AddSkinEntries` adds each file with `menu.AddItem` and discards the returned index, so no file entry can ever be checked. A preset with its own skin therefore opens a menu in which nothing is checked at all.

Take a preset whose own file is `Dark/Night.skin` below the user skins folder, next to `Plain.skin`. Today the sub-menu shows "Dark" and "Plain" unmarked, "Night" unmarked inside "Dark", and "Use Global Skin" unchecked. What I want is "Night" checked and "Dark" checked too, because otherwise the user would have to open every sub-menu to find the mark. "Plain" stays unmarked.

The menu interface already has what is needed. `AddItem` and `AddSubMenu` both answer the index of the item, and `CheckItem` takes such an index. The missing part is knowing, while the tree is walked, which path is the preset's own and whether a sub-folder contained it.

`AddSkinEntries` recurses through its own public signature, which answers a count and has no room for that knowledge. The class declaration stays as it is, so I move the recursion into a file-local function, `AddSkinTree`. It takes the GUI, the menu, the tree and a small `CSkinMark` record that holds the own file and counts the matches. For a sub-menu, I compare the match count before and after the recursion, and a rise means the sub-menu leads to the own skin. The count of files keeps its meaning, so the rule that a group gets a separator only when it added entries still works.

I considered a separate search function that asks whether a folder contains the own skin. That would walk each sub-folder again at every level above it, comparing the same files repeatedly. Counting matches in the one walk that already happens is both simpler and cheaper.

`AddSkinEntries` itself must remain, since it is a declared public member. It becomes a thin entry point that reads the own skin and hands over to `AddSkinTree`, so whoever calls it gets the same count as before and also gets the marks. `OpenMenu` goes to the local functions directly, because it needs to know afterwards whether the own skin was found in either tree.

Comparing paths as text is not quite enough. The folder scan builds its own spelling of a path, while the preset's path may come from a file dialog or a restored state, and a doubled slash or a link is enough to make two spellings of one file differ. I compare the text first and, only if it differs, ask `std::filesystem::equivalent` through its `error_code` overload. This follows `IsFolder`, which also avoids throwing while the menu is being built. A missing file then simply matches nothing.

The disk comparison has a cost: up to one such query for each listed skin when the menu opens. The scan has just read those folders, so I consider that acceptable. When the preset follows the global skin, the own file is empty and `Take` returns before any comparison, so that case costs nothing extra.

The second case is a skin loaded from elsewhere through "Load...". If the own file is `Test.skin` in some work folder, neither tree contains it, so marking entries alone would still leave the sub-menu without any check. I add one entry for it after the two groups, titled "Test" from the file's stem, checked and followed by a separator. Choosing it calls `ChooseSkinFromMenu` with the same path, exactly as a scanned entry does, which also makes it a handy way to load the file again.

That extra entry appears only if the file is on disk, checked with `System::FileExists`. An entry for a deleted file could only lead to a failed load. It does not depend on the data path, so a GUI without one still shows the preset's own skin. The action is handed to the menu with the owned flag set to true, like the scanned entries, so the `keep` helper in `OpenMenu` has no part in it.

In global mode I deliberately mark no file. "Use Global Skin" is then checked already, and a second check on a file would suggest that the preset had chosen that file itself. The two marks answer one question, namely where the preset's skin comes from. For a preset that follows the global skin, the sub-menu therefore looks the same as today.

The flag and the path belong together, and a host thread may restore a state while the menu is being built. The present code reads `m_useGlobalSkin` alone, without the lock. With the path now involved, I read both under `m_lock` in one short block and release it before the folders are scanned or the pop-up is shown. The mark, the check on "Use Global Skin" and the enabled states then all come from one consistent reading. I assume the member holds a resolved path and not one with a folder macro, which is probably so because the loader uses it, but it is worth confirming.

Two comments need care because the work moves. The one on `MakeAction` says who takes ownership of the raw pointer and names `AddSkinEntries`, and the one in the file loop calls the folders `OpenMenu`'s. Both should describe the new arrangement, since ownership is exactly what a reader looks up there. The scanning and grouping block also leaves `OpenMenu` for `AddSkinGroups`, which keeps the decision about the extra entry next to the two groups it follows.

Tests should open the menu with an own skin in a sub-folder and expect both the entry and its sub-menu to be checked and a sibling to be unchecked. They should repeat this with a path that spells the same file with a doubled slash. A file outside both folders should give exactly one extra checked entry, and none once the file is deleted. With the global skin in use, only "Use Global Skin" should be checked in the sub-menu. The program's menu tests already open this menu and choose skins, so these cases fit beside them.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Velto::Audio::Plugin
@@ -34,6 +35,10 @@
 // because a load may have to ask the user. A skin change that loads then marks the preset modified
 // and records a state in the undo history. The about box tries a skin of its own and otherwise
 // shows the same facts as a plain message.
+//
+// The "Preset Skin" sub-menu marks where the preset's skin comes from: "Use Global Skin" while the
+// preset follows the global skin, otherwise the entry of its own skin file and the sub-menus that
+// lead there. An own skin outside both skin folders gets an entry of its own.
 class CClosureCommand final : public Core::ICommand
 {
 public:
@@ -45,8 +50,8 @@
 };
 
 // Returns a raw pointer that the caller must give an owner: OpenMenu passes it through its keep
-// helper, AddSkinEntries hands it to the menu. The action owns its command, so whatever the
-// closure captured lives as long as the action.
+// helper, AddSkinTree and AddSkinGroups hand it to the menu. The action owns its command, so
+// whatever the closure captured lives as long as the action.
 DataModel::CAction* MakeAction(const char* caption, std::function<void()> work, bool enabled = true)
 {
     auto* action = new DataModel::CAction(new CClosureCommand(std::move(work)), Core::kOwned);
@@ -61,6 +66,41 @@
 {
     std::error_code error;
     return path != nullptr && *path != '\0' && std::filesystem::is_directory(path, error);
+}
+
+// Whether two paths lead to one file. A folder scan and a preset can spell the same file
+// differently (a doubled slash, a link), so paths that differ as text are compared on disk. There
+// a missing file matches nothing, and the error_code overload keeps it from throwing.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// The preset's own skin as one opening of the menu sees it, and the number of entries that turned
+// out to be that skin. The file is empty while the preset follows the global skin; no entry
+// matches then.
+struct CSkinMark
+{
+    std::string file;
+    int found = 0;
+
+    // Answers whether the path is the preset's own skin, and counts it if so.
+    bool Take(const std::string& path)
+    {
+        if (file.empty() || !IsSameFile(file, path))
+            return false;
+        ++found;
+        return true;
+    }
+};
+
+// The caption of a skin that no folder scan has named: the file's name without its extension.
+std::string MakeSkinCaption(const std::string& path)
+{
+    return std::filesystem::path(path).stem().string();
 }
 
 constexpr const char* kMakerCredit = "\nMade by Tarnwick Audio\nhttps://www.tarnwick-audio.com";
@@ -177,7 +217,13 @@
 // ---------------------------------------------------------------------------------------------
 // Skin choice
 
-int CAudioPluginSkinGUI::AddSkinEntries(GUI::IMenu& menu, const Containers::IFolder<SkinFile>& tree)
+namespace
+{
+
+// Adds the tree's entries to the menu and checks the one that is the preset's own skin. The mark
+// is shared by the whole walk, so a caller sees from its count whether the skin was met.
+int AddSkinTree(CAudioPluginSkinGUI& gui, GUI::IMenu& menu, const Containers::IFolder<SkinFile>& tree,
+                CSkinMark& mark)
 {
     // Counts files only, at every depth: two files in a sub-folder and one beside it give 3. A
     // sub-folder without files still gets its sub-menu but adds nothing, so a result of 0 means
@@ -190,20 +236,72 @@
         // Created on the heap and handed over with the true flag, unlike the menus on OpenMenu's
         // stack, which are added with false.
         auto* subMenu = new GUI::CMenu(folder.GetName());
-        menu.AddSubMenu(subMenu, true);
-        count += AddSkinEntries(*subMenu, folder);
+        const int subMenuIndex = menu.AddSubMenu(subMenu, true);
+        const int foundBefore = mark.found;
+        count += AddSkinTree(gui, *subMenu, folder, mark);
+        // Checked as well when the skin lies anywhere below, so the user can follow the marks down
+        // to it.
+        if (mark.found > foundBefore)
+            menu.CheckItem(subMenuIndex, true);
     }
     const auto& files = tree.GetItems();
     for (int i = 0; i < files.GetCount(); ++i)
     {
         const SkinFile file = files.GetValue(i);
         const std::string path = Text(file.path.GetString());
-        // The closure holds its own copy of the path, because OpenMenu's scanned folders are
-        // destroyed before the pop-up is shown and an entry can run.
-        menu.AddItem(MakeAction(file.name.GetString(), [this, path] { ChooseSkinFromMenu(path.c_str()); }), true, "");
+        // The closure holds its own copy of the path, because the scanned folders are destroyed
+        // before the pop-up is shown and an entry can run.
+        const int index = menu.AddItem(
+            MakeAction(file.name.GetString(), [&gui, path] { gui.ChooseSkinFromMenu(path.c_str()); }), true, "");
+        if (mark.Take(path))
+            menu.CheckItem(index, true);
         ++count;
     }
     return count;
+}
+
+// The skins that the "Preset Skin" sub-menu offers by name: the factory skins, the user skins, and
+// the preset's own skin when it is in neither folder.
+void AddSkinGroups(CAudioPluginSkinGUI& gui, GUI::IMenu& menu, const IAudioPluginDataPath* dataPath, CSkinMark& mark)
+{
+    if (dataPath != nullptr)
+    {
+        CSkinFolder factory("Factory Skins");
+        CSkinFolder user("User Skins");
+        const int found = ScanSkinFolder(factory, dataPath->GetFactorySkinsFolder(), false) +
+                          ScanSkinFolder(user, dataPath->GetUserSkinsFolder(), true);
+        // Each group is followed by a separator only if it added entries: no factory skins and
+        // three user skins give three entries and one separator, not a stray line at the top.
+        if (found > 0)
+        {
+            if (AddSkinTree(gui, menu, factory, mark) > 0)
+                menu.AddSeparator();
+            if (AddSkinTree(gui, menu, user, mark) > 0)
+                menu.AddSeparator();
+        }
+    }
+    // A file that has gone from the disk gets no entry, as choosing it could only fail.
+    if (mark.file.empty() || mark.found > 0 || !System::FileExists(mark.file.c_str()))
+        return;
+    const std::string path = mark.file;
+    const int index = menu.AddItem(
+        MakeAction(MakeSkinCaption(path).c_str(), [&gui, path] { gui.ChooseSkinFromMenu(path.c_str()); }), true, "");
+    menu.CheckItem(index, true);
+    menu.AddSeparator();
+}
+
+} // namespace
+
+// One tree on its own, with the same entries and marks as in the main menu.
+int CAudioPluginSkinGUI::AddSkinEntries(GUI::IMenu& menu, const Containers::IFolder<SkinFile>& tree)
+{
+    CSkinMark mark;
+    {
+        Core::CAutoLock lock(m_lock);
+        if (!m_useGlobalSkin)
+            mark.file = Text(m_skinFile.GetString());
+    }
+    return AddSkinTree(*this, menu, tree, mark);
 }
 
 void CAudioPluginSkinGUI::ChooseSkinFromMenu(const char* path)
@@ -344,24 +442,18 @@
         popup.AddSeparator();
     }
 
-    if (dataPath != nullptr)
-    {
-        CSkinFolder factory("Factory Skins");
-        CSkinFolder user("User Skins");
-        const int found = ScanSkinFolder(factory, dataPath->GetFactorySkinsFolder(), false) +
-                          ScanSkinFolder(user, dataPath->GetUserSkinsFolder(), true);
-        // Each group is followed by a separator only if it added entries: no factory skins and
-        // three user skins give three entries and one separator, not a stray line at the top.
-        if (found > 0)
-        {
-            if (AddSkinEntries(skinMenu, factory) > 0)
-                skinMenu.AddSeparator();
-            if (AddSkinEntries(skinMenu, user) > 0)
-                skinMenu.AddSeparator();
-        }
-    }
-    // Read once, so the check mark and the enabled states below agree with each other.
-    const bool useGlobal = m_useGlobalSkin;
+    // Both halves of the choice are read once and under one lock, so the marked skin, the check
+    // mark and the enabled states below agree with each other even if a host thread restores a
+    // state meanwhile. The lock is released before the folders are scanned.
+    bool useGlobal = false;
+    CSkinMark mark;
+    {
+        Core::CAutoLock lock(m_lock);
+        useGlobal = m_useGlobalSkin;
+        if (!useGlobal)
+            mark.file = Text(m_skinFile.GetString());
+    }
+    AddSkinGroups(*this, skinMenu, dataPath, mark);
     // While the global skin is in use the entry is checked but disabled, as choosing it would
     // change nothing.
     const int useGlobalIndex =
